The message dispatcher in `CWnd::OnWndMsg` spells out every handler call by hand: the handler's type in one place, the casts and word splitting for its arguments in another. The same rules, such as sign-extending a hit-test code, are repeated in several cases, and a wrong conversion compiles silently because the compiler quietly converts the argument. State each unpacking rule once, and let the type through which a handler is called follow from how its parameters are unpacked, so that the two cannot drift apart. Every message must still reach its handler with the same values and give the same result.

The second half of `OnWndMsg` is a switch over the signature of a message-map entry. Each case casts the stored `AFX_PMSG` back to a concrete member pointer type through the `OVELLE_CALL` macro, and then calls it with arguments cut out of `wParam` and `lParam`. So each case carries two descriptions of one call: the parameter list inside the macro argument, and the expressions in the second pair of parentheses.

Nothing ties these two descriptions together tightly. The compiler accepts any expression that converts implicitly to the parameter type, and almost everything here is an integer. `LOWORD` gives a `WORD`, which fits into `int`, `UINT` or `BOOL` without a complaint. The comment above the macro admits that the match with the signature is unchecked, but the match between the type and its arguments is loose as well.

The hit-test code shows why that matters. `AfxSig_bWww` and `AfxSig_iWww` both write `static_cast<UINT>(static_cast<short>(LOWORD(lParam)))`. If either lost the inner cast, it would still compile, and `HTERROR` would arrive as 65534 instead of 0xFFFFFFFE. The reason for the cast is explained in the first of these cases and not in the second. The signed wheel distance has the same problem: it is written out in both `AfxSig_bwsp` and `AfxSig_vwsp`, and explained only in the former.

The window lookups repeat too. Four cases turn `wParam` into a `CWnd*` with `CWnd::FromHandle` and a `reinterpret_cast`, and four more do it with `lParam`. None of this is wrong today, but anyone adding a signature has to copy the nearest case and adjust both halves correctly.

I want a small vocabulary of parameter sources. A source is a struct with a `Type` and a static `From` that takes that type out of the message. `WValue<UINT>` is the whole `wParam` cut to `UINT`, `LHigh<int>` is the unsigned high word of `lParam` as an `int`, and `HitTest` is the sign-extended low word. Each rule then has one definition, with its explanation next to it.

A function template, `CallHandler`, takes the return type and the list of sources. It builds the member pointer type from `Sources::Type...` and calls the handler with `Sources::From(params)...`. Since both packs come from the same list, a case cannot declare one parameter type and pass an expression of another. The number of arguments agrees by construction as well.

Results need equal care, because handlers return `void`, `int`, `BOOL`, `UINT`, `LRESULT` or `HBRUSH`. `CallHandler` handles them in three branches with `if constexpr`: a void handler gives 0, a pointer is reinterpreted, and the rest are converted with `static_cast<LRESULT>`. That last conversion does what the implicit one does now, so an `int` of -1 stays -1 and a `UINT` is zero-extended. The 0 for void handlers equals the initial value of `result`, so assigning it in those cases changes nothing.

One obvious alternative is to keep the macro and add helpers only for the hit test and the wheel distance. That removes some repetition, but it leaves the type and the arguments written separately, which is the actual weakness. Another is to deduce the types from `CWnd`'s own handlers with `decltype`. I reject that because the `ON_WM_` macros store each pointer under an explicitly written type, and the dispatcher should follow the signature that goes with that type. Besides, `AfxSig_lwl` serves handlers whose names the callers choose.

A lookup table from signature to function pointer would be shorter still. However, the wheel case returns `FALSE` when the handler gives 0, and the two owner-draw cases fill in `TRUE`, so the table would need flags for those exceptions. The switch already expresses them well, so I keep it along with its `default` branch.

One limit remains, and I want the comment to say so plainly. The compiler still cannot tell whether the sources in a case spell the signature named by its label, because the stored pointer carries no type. The return type and source types now stand together on one line or two, which at least makes a comparison with the notes beside the `AfxSig` values easy.

Take `WM_SETCURSOR` with `lParam` 0x0201FFFE. Under the present lines the handler receives 0xFFFFFFFE as the hit test and 0x0201 as the mouse message. With the new lines, `HitTest::From` sign-extends 0xFFFE to 0xFFFFFFFE and `LHigh<UINT>` yields 0x0201, so the handler sees the same two numbers. For `WM_MOUSEWHEEL` with `wParam` 0xFF880008, both forms pass flags 8 and a distance of -120.

The unsigned words must stay unsigned. `AfxSig_vwii` passes `LOWORD` and `HIWORD` to `int` parameters, so a width word of 0x9C40 arrives as 40000, whereas `AfxSig_vii` uses the signed macros. I therefore give the signed pair its own sources, `LSignedLow` and `LSignedHigh`, rather than letting `LLow<int>` look as if it might mean either.

The colour messages need the original message number, because `AfxSig_hDWw` subtracts `WM_CTLCOLORMSGBOX` from it. For that reason `MessageParams` carries `message` as well as the two parameters, taken from the arguments of `OnWndMsg` and not from the thread's current message; a reflected message differs from the recorded one. The reflected colour case reads its structure through two sources. Both do so while the call is being made, when the structure on the sender's stack is still alive.

A test should pin what handlers receive and what `OnWndMsg` reports. Worth covering are a negative hit test for both `WM_SETCURSOR` and `WM_MOUSEACTIVATE`, a width above 32767, a point left of the origin, a wheel turn in each direction, and a wheel handler that returns `FALSE`. A control colour message should deliver type 6 for `WM_CTLCOLORSTATIC` and hand back the brush unchanged, and a `WM_DRAWITEM` handler should still yield `TRUE`. These expectations already hold for the present switch, so the same test can guard the rewrite.

@@ -2,6 +2,9 @@
 // window messages, commands, notifications and their reflection to the
 // control that sent them, and the PreTranslateMessage chain.
 #include "WndMap.h"
+
+#include <type_traits>
+
 #include "mfc/DC.h"
 #include "mfc/WinThread.h"
 
@@ -27,6 +30,146 @@
 // WM_CTLCOLOR and its reflected form lie outside the range.
 bool IsCtlColor(UINT message) {
   return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The message as OnWndMsg received it, which for a reflected message is not the recorded one.
+struct MessageParams {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// ---- parameter sources: the type of one handler parameter and how a message yields it ----
+
+// A whole parameter, cut to T.
+template <class T>
+struct WValue {
+  using Type = T;
+  static Type From(const MessageParams& p) { return static_cast<Type>(p.wParam); }
+};
+template <class T>
+struct LValue {
+  using Type = T;
+  static Type From(const MessageParams& p) { return static_cast<Type>(p.lParam); }
+};
+
+// One word of a parameter, always unsigned: 0xFFFF is 65535 even when T is int.
+template <class T>
+struct WLow {
+  using Type = T;
+  static Type From(const MessageParams& p) { return static_cast<Type>(LOWORD(p.wParam)); }
+};
+template <class T>
+struct WHigh {
+  using Type = T;
+  static Type From(const MessageParams& p) { return static_cast<Type>(HIWORD(p.wParam)); }
+};
+template <class T>
+struct LLow {
+  using Type = T;
+  static Type From(const MessageParams& p) { return static_cast<Type>(LOWORD(p.lParam)); }
+};
+template <class T>
+struct LHigh {
+  using Type = T;
+  static Type From(const MessageParams& p) { return static_cast<Type>(HIWORD(p.lParam)); }
+};
+
+// Signed coordinates, one by one or as a point.
+struct LSignedLow {
+  using Type = int;
+  static Type From(const MessageParams& p) { return GET_X_LPARAM(p.lParam); }
+};
+struct LSignedHigh {
+  using Type = int;
+  static Type From(const MessageParams& p) { return GET_Y_LPARAM(p.lParam); }
+};
+struct LPoint {
+  using Type = CPoint;
+  static Type From(const MessageParams& p) { return PointOf(p.lParam); }
+};
+
+// The wheel distance is signed: a high word of 0xFF88 becomes -120, one notch towards the user.
+struct WheelDelta {
+  using Type = short;
+  static Type From(const MessageParams& p) { return static_cast<short>(HIWORD(p.wParam)); }
+};
+
+// The hit-test code is sign-extended: HTERROR (-2) arrives as 0xFFFE and becomes 0xFFFFFFFE, which
+// still equals HTERROR when converted to int.
+struct HitTest {
+  using Type = UINT;
+  static Type From(const MessageParams& p) {
+    return static_cast<UINT>(static_cast<short>(LOWORD(p.lParam)));
+  }
+};
+
+// A structure the sender keeps; the pointer is valid only during the call.
+template <class T>
+struct LPtr {
+  using Type = T*;
+  static Type From(const MessageParams& p) { return reinterpret_cast<T*>(p.lParam); }
+};
+
+// Handles, given to the handler as objects.
+struct WWindow {
+  using Type = CWnd*;
+  static Type From(const MessageParams& p) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(p.wParam));
+  }
+};
+struct LWindow {
+  using Type = CWnd*;
+  static Type From(const MessageParams& p) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(p.lParam));
+  }
+};
+struct LScrollBar {
+  using Type = CScrollBar*;
+  static Type From(const MessageParams& p) {
+    return reinterpret_cast<CScrollBar*>(LWindow::From(p));
+  }
+};
+struct WContext {
+  using Type = CDC*;
+  static Type From(const MessageParams& p) {
+    return CDC::FromHandle(reinterpret_cast<HDC>(p.wParam));
+  }
+};
+
+// The control type of a WM_CTLCOLOR* message: WM_CTLCOLORSTATIC gives 0x138 - 0x132 = 6, which is
+// CTLCOLOR_STATIC.
+struct CtlColorType {
+  using Type = UINT;
+  static Type From(const MessageParams& p) { return p.message - WM_CTLCOLORMSGBOX; }
+};
+
+// The same two values of the reflected colour message, whose lParam points to an AfxCtlColor.
+struct ReflectedContext {
+  using Type = CDC*;
+  static Type From(const MessageParams& p) {
+    return CDC::FromHandle(LPtr<AfxCtlColor>::From(p)->hDC);
+  }
+};
+struct ReflectedCtlColorType {
+  using Type = UINT;
+  static Type From(const MessageParams& p) { return LPtr<AfxCtlColor>::From(p)->nCtlType; }
+};
+
+// Calls a map entry's handler as R (Sources::Type...), each argument taken from its source. The
+// handler's answer is returned as a message result, 0 for a handler that returns nothing.
+template <class R, class... Sources>
+LRESULT CallHandler(CWnd* wnd, AFX_PMSG pfn, [[maybe_unused]] const MessageParams& params) {
+  using Handler = R (CWnd::*)(typename Sources::Type...);
+  const Handler handler = AfxHandlerAs<Handler>(pfn);
+  if constexpr (std::is_void_v<R>) {
+    (wnd->*handler)(Sources::From(params)...);
+    return 0;
+  } else if constexpr (std::is_pointer_v<R>) {
+    return reinterpret_cast<LRESULT>((wnd->*handler)(Sources::From(params)...));
+  } else {
+    return static_cast<LRESULT>((wnd->*handler)(Sources::From(params)...));
+  }
 }
 
 }  // namespace
@@ -120,147 +263,120 @@
   AFX_PMSG pfn = e->pfn;
   // Registered-message entries keep the message's address in place of a signature.
   const UINT_PTR sig = e->nMessage == OVELLE_REGISTERED_MESSAGE ? AfxSig_lwl : e->nSig;
-// Casts the entry's generic pointer back to the handler's real type. Each case must name exactly
-// the parameters and return type that its signature stands for, because the compiler cannot check
-// the match.
-#define OVELLE_CALL(type) (this->*AfxHandlerAs<type>(pfn))
+  const MessageParams params{message, wParam, lParam};
+  // Each case gives the handler's return type and the sources of its parameters, and the type the
+  // handler is called through follows from them. Together they must spell what the signature stands
+  // for, because the compiler cannot check that match.
   switch (sig) {
     case AfxSig_is:
-      result = OVELLE_CALL(int (CWnd::*)(LPCREATESTRUCT))(reinterpret_cast<LPCREATESTRUCT>(lParam));
+      result = CallHandler<int, LPtr<CREATESTRUCT>>(this, pfn, params);
       break;
     case AfxSig_vv:
-      OVELLE_CALL(void (CWnd::*)())();
+      result = CallHandler<void>(this, pfn, params);
       break;
     case AfxSig_bD:
-      result = OVELLE_CALL(BOOL (CWnd::*)(CDC*))(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+      result = CallHandler<BOOL, WContext>(this, pfn, params);
       break;
     case AfxSig_vwii:
       // Width and height are unsigned words, unlike the signed coordinates in the next case.
-      OVELLE_CALL(void (CWnd::*)(UINT, int, int))(static_cast<UINT>(wParam), LOWORD(lParam),
-                                                    HIWORD(lParam));
+      result = CallHandler<void, WValue<UINT>, LLow<int>, LHigh<int>>(this, pfn, params);
       break;
     case AfxSig_vii:
-      OVELLE_CALL(void (CWnd::*)(int, int))(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      result = CallHandler<void, LSignedLow, LSignedHigh>(this, pfn, params);
       break;
     case AfxSig_vt:
-      OVELLE_CALL(void (CWnd::*)(UINT_PTR))(static_cast<UINT_PTR>(wParam));
+      result = CallHandler<void, WValue<UINT_PTR>>(this, pfn, params);
       break;
     case AfxSig_vwp:
-      OVELLE_CALL(void (CWnd::*)(UINT, CPoint))(static_cast<UINT>(wParam), PointOf(lParam));
+      result = CallHandler<void, WValue<UINT>, LPoint>(this, pfn, params);
       break;
     case AfxSig_bwsp:
-      // The wheel distance is signed: a high word of 0xFF88 becomes -120, one notch towards the
-      // user.
-      result = OVELLE_CALL(BOOL (CWnd::*)(UINT, short, CPoint))(
-          LOWORD(wParam), static_cast<short>(HIWORD(wParam)), PointOf(lParam));
+      result = CallHandler<BOOL, WLow<UINT>, WheelDelta, LPoint>(this, pfn, params);
       // A wheel turn nobody took goes on to the default handling (the parent).
       if (!result) return FALSE;
       break;
     case AfxSig_bWww:
-      // The hit-test code is sign-extended: HTERROR (-2) arrives as 0xFFFE and becomes 0xFFFFFFFE,
-      // which still equals HTERROR when converted to int.
-      result = OVELLE_CALL(BOOL (CWnd::*)(CWnd*, UINT, UINT))(
-          CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
-          static_cast<UINT>(static_cast<short>(LOWORD(lParam))), HIWORD(lParam));
+      result = CallHandler<BOOL, WWindow, HitTest, LHigh<UINT>>(this, pfn, params);
       break;
     case AfxSig_vwww:
-      OVELLE_CALL(void (CWnd::*)(UINT, UINT, UINT))(static_cast<UINT>(wParam), LOWORD(lParam),
-                                                      HIWORD(lParam));
+      result = CallHandler<void, WValue<UINT>, LLow<UINT>, LHigh<UINT>>(this, pfn, params);
       break;
     case AfxSig_vW:
-      OVELLE_CALL(void (CWnd::*)(CWnd*))(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
+      result = CallHandler<void, WWindow>(this, pfn, params);
       break;
     case AfxSig_vbw:
-      OVELLE_CALL(void (CWnd::*)(BOOL, UINT))(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
+      result = CallHandler<void, WValue<BOOL>, LValue<UINT>>(this, pfn, params);
       break;
     case AfxSig_hDWw:
-      // The last argument is the control type: WM_CTLCOLORSTATIC gives 0x138 - 0x132 = 6, which is
-      // CTLCOLOR_STATIC.
-      result = reinterpret_cast<LRESULT>(OVELLE_CALL(HBRUSH (CWnd::*)(CDC*, CWnd*, UINT))(
-          CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
-          CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), message - WM_CTLCOLORMSGBOX));
-      break;
-    case AfxSig_hDw: {
+      result = CallHandler<HBRUSH, WContext, LWindow, CtlColorType>(this, pfn, params);
+      break;
+    case AfxSig_hDw:
       // Serves the reflected colour message, whose lParam points to a structure on
       // ReflectChildNotify's stack. It is valid only during this call.
-      auto* ctl = reinterpret_cast<AfxCtlColor*>(lParam);
-      result = reinterpret_cast<LRESULT>(OVELLE_CALL(HBRUSH (CWnd::*)(CDC*, UINT))(
-          CDC::FromHandle(ctl->hDC), ctl->nCtlType));
-      break;
-    }
+      result = CallHandler<HBRUSH, ReflectedContext, ReflectedCtlColorType>(this, pfn, params);
+      break;
     case AfxSig_vOWNER:
-      OVELLE_CALL(void (CWnd::*)(int, LPDRAWITEMSTRUCT))(
-          static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      CallHandler<void, WValue<int>, LPtr<DRAWITEMSTRUCT>>(this, pfn, params);
       // The handler returns nothing, so TRUE is filled in to tell the sender that the item was
       // handled.
       result = TRUE;
       break;
     case AfxSig_vMEASURE:
-      OVELLE_CALL(void (CWnd::*)(int, LPMEASUREITEMSTRUCT))(
-          static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+      CallHandler<void, WValue<int>, LPtr<MEASUREITEMSTRUCT>>(this, pfn, params);
       result = TRUE;
       break;
     case AfxSig_vwwX:
-      OVELLE_CALL(void (CWnd::*)(UINT, UINT, CScrollBar*))(
-          LOWORD(wParam), HIWORD(wParam),
-          reinterpret_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))));
+      result = CallHandler<void, WLow<UINT>, WHigh<UINT>, LScrollBar>(this, pfn, params);
       break;
     case AfxSig_lp:
-      result = OVELLE_CALL(LRESULT (CWnd::*)(CPoint))(PointOf(lParam));
+      result = CallHandler<LRESULT, LPoint>(this, pfn, params);
       break;
     case AfxSig_vMINMAX:
-      OVELLE_CALL(void (CWnd::*)(MINMAXINFO*))(reinterpret_cast<MINMAXINFO*>(lParam));
+      result = CallHandler<void, LPtr<MINMAXINFO>>(this, pfn, params);
       break;
     case AfxSig_vwl:
-      OVELLE_CALL(void (CWnd::*)(UINT, LPARAM))(static_cast<UINT>(wParam), lParam);
+      result = CallHandler<void, WValue<UINT>, LValue<LPARAM>>(this, pfn, params);
       break;
     case AfxSig_vwWb:
       // The low word is the activation state and the high word tells whether the window is
       // minimized.
-      OVELLE_CALL(void (CWnd::*)(UINT, CWnd*, BOOL))(
-          LOWORD(wParam), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), HIWORD(wParam));
+      result = CallHandler<void, WLow<UINT>, LWindow, WHigh<BOOL>>(this, pfn, params);
       break;
     case AfxSig_lwl:
-      result = OVELLE_CALL(LRESULT (CWnd::*)(WPARAM, LPARAM))(wParam, lParam);
+      result = CallHandler<LRESULT, WValue<WPARAM>, LValue<LPARAM>>(this, pfn, params);
       break;
     case AfxSig_vb:
-      OVELLE_CALL(void (CWnd::*)(BOOL))(static_cast<BOOL>(wParam));
+      result = CallHandler<void, WValue<BOOL>>(this, pfn, params);
       break;
     case AfxSig_iWww:
-      result = OVELLE_CALL(int (CWnd::*)(CWnd*, UINT, UINT))(
-          CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
-          static_cast<UINT>(static_cast<short>(LOWORD(lParam))), HIWORD(lParam));
+      result = CallHandler<int, WWindow, HitTest, LHigh<UINT>>(this, pfn, params);
       break;
     case AfxSig_vPOS:
-      OVELLE_CALL(void (CWnd::*)(WINDOWPOS*))(reinterpret_cast<WINDOWPOS*>(lParam));
+      result = CallHandler<void, LPtr<WINDOWPOS>>(this, pfn, params);
       break;
     case AfxSig_vCALC:
-      OVELLE_CALL(void (CWnd::*)(BOOL, NCCALCSIZE_PARAMS*))(
-          static_cast<BOOL>(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
+      result = CallHandler<void, WValue<BOOL>, LPtr<NCCALCSIZE_PARAMS>>(this, pfn, params);
       break;
     case AfxSig_vWp:
-      OVELLE_CALL(void (CWnd::*)(CWnd*, CPoint))(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
-                                                   PointOf(lParam));
+      result = CallHandler<void, WWindow, LPoint>(this, pfn, params);
       break;
     case AfxSig_vW2:
       // Takes the window from lParam, where WM_CAPTURECHANGED puts it; the vW case reads wParam.
-      OVELLE_CALL(void (CWnd::*)(CWnd*))(CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
+      result = CallHandler<void, LWindow>(this, pfn, params);
       break;
     case AfxSig_vwsp:
-      OVELLE_CALL(void (CWnd::*)(UINT, short, CPoint))(
-          LOWORD(wParam), static_cast<short>(HIWORD(wParam)), PointOf(lParam));
+      result = CallHandler<void, WLow<UINT>, WheelDelta, LPoint>(this, pfn, params);
       break;
     case AfxSig_vbd:
-      OVELLE_CALL(void (CWnd::*)(BOOL, DWORD))(static_cast<BOOL>(wParam), static_cast<DWORD>(lParam));
+      result = CallHandler<void, WValue<BOOL>, LValue<DWORD>>(this, pfn, params);
       break;
     case AfxSig_wv:
-      result = OVELLE_CALL(UINT (CWnd::*)())();
+      result = CallHandler<UINT>(this, pfn, params);
       break;
     default:
       // An unknown signature counts as unhandled, so the message still gets its default handling.
       return FALSE;
   }
-#undef OVELLE_CALL
   if (pResult) *pResult = result;
   return TRUE;
 }
